The status page tests cover the substring rule, but the small requests in them reach the server in one write. A real connection may deliver a request in fragments. No case checks that the server waits for the empty line before it answers or refuses, or that a request cut at an awkward point still gets exactly one page. Please cover requests that arrive piecemeal: cut inside the monitor's name, cut inside the empty line, overlapping the next request, interleaved between two browsers, and left unfinished until the idle time. Existing checks stay as they are.

The substring check with the Referer header sends a complete request, from the request line to the empty line, in a single `write`. On loopback those few bytes almost certainly reach the server in one read. The check therefore shows that the word may stand in a header, but it says nothing about when the server makes its decision.

That timing is part of the server's contract. `HttpStatusServer` is documented as gathering a request up to its empty line or 8 KB, and each client it holds has its own `HttpRequestReader`. If someone simplified this to judge each arrival by itself, a request sent in one write would still be answered, while a browser behind a slow link would be refused or answered twice.

Take the request line `GET /status HTTP/1.0` followed later by a Referer header holding `ct_monitor`. Today both parts go out together and the page comes back, whether the server gathers or judges arrivals one by one. In the new case the request line goes first. A server judging arrivals would find no `ct_monitor` in it, close the connection and log one more `rich.annullata`. The test expects the connection to be still open and the count still equal to `refused.size()`, and then expects the page once the header and the empty line have arrived.

The opposite mistake needs its own case, because a server could also answer too early. I send `GET /ct_mon`, then `itor HTTP/1.1` with a Host header, and stop before the empty line. By then the word is complete, so a server that searched the gathered bytes on every read would already serve the page. The test expects silence, a closed monitor and zero `rich.monitor da` lines, then one page and one such line after the final `\r\n`. I start this program with `AutoCTMonitor=0` so that the monitor being closed means something: only the finished request should open it.

The cases need a way to send a fragment and let the server read it before the next one leaves. I put that in `Browser` as `sendPiece`, which turns on `LowDelayOption`, writes the bytes and runs the event loop for 20 ms. The option matters because small consecutive writes may otherwise be joined by the socket. Browser and server probably share the test's thread, so the wait has to process events; a plain sleep would keep the server from reading anything.

A fixed pause in a test deserves suspicion, so I checked what happens when 20 ms is too short. Two fragments then arrive joined, which is still a valid form of the same request, and the expected outcome is identical. A busy machine can make the test less sensitive, but it cannot make a correct server fail. Waiting for some sign that the server has read a fragment would be stricter, but the server offers no counter for bytes gathered, and adding one for the tests would mean changing the program.

The second helper, `silent`, collects whatever has arrived into `got` and reports whether it is empty. It uses the same buffer as `answer` and `closedByServer`, so bytes that come too early are kept and are not lost to a later check. It looks only at the present moment, so I do not rely on it alone to rule out a duplicate page: the count of `rich.monitor da` lines is compared as well.

Sending a short request one byte at a time covers every possible cut, including the ones inside `\r\n\r\n`. A reader that looked for the terminator only within the latest arrival would never find it here, and `answer` would return an empty body. Before each byte the browser must be silent, so even the state with only the last `\n` missing is checked. I use a request of 28 bytes for this, which costs a little over half a second of pauses.

Fragments can also overlap the boundary between two requests. I send one whole `kAsk` together with the first 20 bytes of the next, which already contain the word. The expected result is one page and then silence, and a second page only after the remaining bytes. This catches a reader that drops what follows the empty line, and also one that treats the leftover as a request of its own.

The interleaved case is about ownership of the buffer. One browser is partway through asking for the page while the other is partway through asking for `/favicon.ico`. If their bytes shared a buffer, the words would be mixed and at least one outcome would be wrong. The stray browser must be closed unanswered with a single `rich.annullata`, and the other must stay silent until its own empty line and then get its page.

An unfinished request must not hold its connection for ever. The quiet browser in the idle test never sends anything, so it does not show what happens when a request has begun. With the idle time at 300 ms, I add a browser that sends only the line naming the monitor and then stops. It must be closed with nothing received, and no `rich.monitor da` line may exist at that point. I place it before the browser that asks and aborts, since that one may legitimately produce such a line.

I keep the fragment cases in a test of their own, apart from the one on requests in turn, because they need the monitor closed at the start and counts that begin at zero. The late Referer and the unfinished request sit beside the checks they extend, where the settings already suit them. The opening comment should mention requests in pieces too. None of the existing checks changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The status page over real loopback connections: the exact answer, the
-// substring rule, many browsers at once, browsers that go quiet or away;
+// substring rule, requests that arrive in pieces, many browsers at once,
+// browsers that go quiet or away;
 // the status files; the outcome totals kept in CT_Monitor between runs.
 #include <QtTest>
 
@@ -49,6 +50,20 @@
     }
     // Closed by the server, with nothing more after the answers taken.
     bool closedByServer() { return readToClose(socket, got).isEmpty(); }
+    // Sends a piece of a request and gives the server time to read it alone.
+    // (Pieces that join on the way are the same request: no check fails for it.)
+    void sendPiece(const QByteArray &piece)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(piece);
+        QTest::qWait(20);
+    }
+    // Nothing has arrived so far beyond the answers taken.
+    bool silent()
+    {
+        got += socket.readAll();
+        return got.isEmpty();
+    }
 };
 
 QStringList list2(Program &p)
@@ -83,6 +98,7 @@
     void totalsFollowTheDatabaseOnlyWhenNothingIsLost();
     void aFailingReadLeavesTheCountersAlone();
     void requestsInTurnLongOnesAndOtherAlphabets();
+    void requestsInPiecesWaitForTheirEmptyLine();
     void aPortInUseLeavesTheProgramRunning();
 };
 
@@ -130,6 +146,14 @@
     QVERIFY(header.connected());
     header.socket.write("GET /status HTTP/1.0\r\nReferer: http://x/ct_monitor\r\n\r\n");
     QVERIFY(header.answer().contains("Stato Interni"));
+    // A request is not refused before it is whole: the word may still come.
+    Browser late(port);
+    QVERIFY(late.connected());
+    late.sendPiece("GET /status HTTP/1.0\r\n");
+    QCOMPARE(late.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(list2(p).filter(QStringLiteral("rich.annullata")).size(), refused.size());
+    late.sendPiece("Referer: ct_monitor\r\n\r\n");
+    QVERIFY(late.answer().contains("Stato Interni"));
 }
 
 void TestWebStatus::requestsInTurnLongOnesAndOtherAlphabets()
@@ -174,6 +198,60 @@
     QVERIFY(mixed.closedByServer());
 }
 
+void TestWebStatus::requestsInPiecesWaitForTheirEmptyLine()
+{
+    Program p("PortaWeb=0\r\nAutoCTMonitor=0\r\n");
+    const quint16 port = p.parts->web().server().port();
+    const auto answered = [&p] { return list2(p).filter(QStringLiteral("rich.monitor da")).size(); };
+    // The word cut in two, then whole but without the empty line: no page yet.
+    Browser cut(port);
+    QVERIFY(cut.connected());
+    cut.sendPiece("GET /ct_mon");
+    cut.sendPiece("itor HTTP/1.1\r\nHost: localhost\r\n");
+    QVERIFY(cut.silent());
+    QVERIFY(!p.monitor().isOpen());
+    QCOMPARE(answered(), 0);
+    cut.sendPiece("\r\n");
+    QVERIFY(cut.answer().contains("Stato Interni"));
+    QVERIFY(p.monitor().isOpen());
+    QCOMPARE(answered(), 1);
+    // Byte by byte, so cut inside the empty line too: one answer, at the end.
+    const QByteArray brief = "GET /ct_monitor HTTP/1.0\r\n\r\n";
+    Browser slow(port);
+    QVERIFY(slow.connected());
+    for (const char c : brief) {
+        QVERIFY(slow.silent());
+        slow.sendPiece(QByteArray(1, c));
+    }
+    QVERIFY(slow.answer().contains("Stato Interni"));
+    QVERIFY(slow.silent());
+    QCOMPARE(answered(), 2);
+    // A request with the start of the next ("GET /ct_monitor HTTP") behind it.
+    Browser ahead(port);
+    QVERIFY(ahead.connected());
+    ahead.sendPiece(kAsk + kAsk.left(20));
+    QVERIFY(ahead.answer().contains("Stato Interni"));
+    QVERIFY(ahead.silent());
+    QCOMPARE(answered(), 3);
+    ahead.sendPiece(kAsk.mid(20));
+    QVERIFY(ahead.answer().contains("Stato Interni"));
+    QCOMPARE(answered(), 4);
+    // The pieces of two browsers in turn do not mix.
+    Browser asks(port), strays(port);
+    QVERIFY(asks.connected());
+    QVERIFY(strays.connected());
+    asks.sendPiece("GET /ct_mon");
+    strays.sendPiece("GET /fav");
+    asks.sendPiece("itor HTTP/1.0\r\n");
+    strays.sendPiece("icon.ico HTTP/1.0\r\n\r\n");
+    QVERIFY(strays.closedByServer());
+    QVERIFY(asks.silent());
+    asks.sendPiece("\r\n");
+    QVERIFY(asks.answer().contains("Stato Interni"));
+    QCOMPARE(answered(), 5);
+    QCOMPARE(list2(p).filter(QStringLiteral("rich.annullata")).size(), 1);
+}
+
 void TestWebStatus::manyBrowsersAtOnce()
 {
     Program p("PortaWeb=0\r\nAutoCTMonitor=1\r\n");
@@ -202,6 +280,12 @@
     Browser quiet(server.port());
     QVERIFY(quiet.connected());
     QVERIFY(quiet.closedByServer());
+    // One that stops halfway through its request is let go too, unanswered.
+    Browser half(server.port());
+    QVERIFY(half.connected());
+    half.sendPiece("GET /ct_monitor HTTP/1.1\r\n");
+    QVERIFY(half.closedByServer());
+    QVERIFY(!list2Has(p, QStringLiteral("rich.monitor da")));
     // One that asks and goes at once, and one that never reads its answers.
     {
         Browser gone(server.port());
